Reading back the client area that the X server shows is slower than it needs to be. For each pixel it works out the position and scale of all three colour channels again, although these are the same for the whole image. It also fetches each pixel through an indirect Xlib call, builds a fresh buffer per capture, and waits for the server once more after the picture has arrived. Tests may capture many frames, so this cost adds up. Make the capture cheaper, with the same pixels, sizes and failure results for callers as today.

The expensive part of ReadShownClientArea is the double loop that turns the XImage into 0x00RRGGBB values. For every pixel it calls XGetPixel once and Channel three times. The main window's client area is 800 x 600 by default, which makes 480,000 pixels, so one capture at that size makes 1,440,000 calls to Channel. Anything Channel does that does not depend on the pixel is paid that many times.

Most of what Channel does is of that kind. It searches for the lowest set bit of the mask one step at a time, derives max from the mask, and only then uses the pixel. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16, 8 and 0 increments, so 24 per pixel, always with the same outcome. After that comes a division by max, which the compiler cannot turn into a multiplication because max is known only at run time.

The masks belong to the image, so the work that depends on them belongs before the loop. A channel has only max + 1 possible levels: 256 for an 8-bit channel, and 32 or 64 in a 5-6-5 image. I can therefore compute every scaled level once per image, already shifted to its place in the output word. A pixel then costs one mask, one shift and one table read per channel. Precomputing only shift and max would remove the search but keep three divisions per pixel, so the table is the better choice.

The formula has to stay exactly as it is, rounding included, because callers may compare captured pixels with exact values. The table entry for a level is (level * 255 + max / 2) / max, which is the present expression with the masked and shifted pixel replaced by level. Level 0 always gives 0, because max / 2 is smaller than max. The index cannot run past the table either, since (pixel & mask) >> shift is never larger than mask >> shift.

A zero mask needs care, because Channel returns 0 for it before it searches for a bit. In the new code the search is skipped when the mask is 0, so shift stays 0 and max is 0. The table then has the single entry 0, the filling loop starts at level 1 and does not run, and no division by zero can happen. Every pixel reads entry 0, as it does today.

A 16-bit example shows that the results agree. Take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today Channel finds red level 16 of 31, which gives (4080 + 15) / 31 = 132, green level 32 of 63, which gives (8160 + 31) / 63 = 130, and blue level 16 of 31, which gives 132. The output is 0x00848284. In the new code the red table holds 132 << 16 at index 16, the green table 130 << 8 at index 32 and the blue table 132 at index 16, and combining them gives the same 0x00848284. For the 32-bit pixel 0x00336699 with 8-bit masks, each level maps to itself in both versions, so the output is 0x00336699.

The second cost is XGetPixel, a macro that calls a function through a pointer stored in the image. For a ZPixmap with 16 or 32 bits per pixel in the host's byte order, a pixel is simply a machine word in its row, so I can read it from image->data using bytes_per_line. I use std::memcpy for the load, which avoids alignment and aliasing trouble and normally compiles to a plain load. XGetPixel may clear bits above the image's depth, but the channel masks discard unused bits anyway, so the colour does not change.

The direct read must not be used where its assumptions fail. A server on a machine with the other byte order can return swapped words, and some servers pack 24-bit pixels into three bytes. I therefore compare image->byte_order with the host's order and accept only the two word sizes. All other layouts still go through XGetPixel, where they at least gain the tables. Converting those layouts by hand would add code that is rarely exercised for little benefit.

The third cost is the temporary vector. It is allocated and zero-filled for each capture, then moved into *pixels, which discards whatever buffer the caller had. The function promises to write its outputs only on success, and the temporary looks like a way to keep that promise. However, the vector is created only after the last return false, so resizing *pixels at that point is just as safe. A caller that passes the same vector again for a same-sized client area then pays for neither an allocation nor a fill. If resize cannot get memory it throws and leaves *pixels as it was, which matches the present behaviour.

The fourth cost is the XSync right after XGetImage. XGetImage already waits for its own reply, and an error for that request is passed to the installed handler before the call returns. No other request is sent before the handler is restored, so the extra round trip has nothing left to collect. The earlier XSync has to stay: it makes sure that errors from previous requests reach the previous handler and not NoteXError.

I considered asking for the image through shared memory, which would also make the transfer cheaper. That brings in another X extension, a second failure path and a fallback for remote displays, which is too much for a test aid. The conversion can be improved entirely within this function and its helpers, and the signature stays the same.

A test should draw known colours, read them back and compare exact values, including black, full white and a mid-level in each channel. It should also capture twice into the same vector, at different client sizes if possible, and check that the vector's length equals width times height each time. A failed capture must leave a prefilled vector and both sizes untouched. A run against a 16-bit X screen would cover the narrower masks and the uint16_t path, while the XGetPixel fallback probably needs an unusual server to be reached at all.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/EventInjection.h"
@@ -47,14 +48,62 @@
     return 0;
 }
 
-// One channel of an X pixel, scaled to 8 bits.
-uint32_t Channel(unsigned long pixel, unsigned long mask)
+// One channel of an image's pixels: every level its mask can give, scaled to
+// 8 bits and moved to the channel's place in 0x00RRGGBB. Made once per image,
+// so that a pixel costs a look-up and no division.
+struct ChannelLevels {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+
+    ChannelLevels(unsigned long channelMask, int place) : mask(channelMask)
+    {
+        // An image without this channel (mask 0) has the one level 0.
+        if (mask != 0) {
+            while (((mask >> shift) & 1) == 0) ++shift;
+        }
+        const unsigned long max = mask >> shift;
+        levels.resize(max + 1);
+        for (unsigned long level = 1; level <= max; ++level)
+            levels[level] = static_cast<uint32_t>((level * 255 + max / 2) / max) << place;
+    }
+
+    uint32_t Of(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct ImageColours {
+    ChannelLevels red;
+    ChannelLevels green;
+    ChannelLevels blue;
+
+    uint32_t Rgb(unsigned long pixel) const { return red.Of(pixel) | green.Of(pixel) | blue.Of(pixel); }
+};
+
+// A row whose pixels are whole words in this machine's byte order.
+template <typename Word>
+void ConvertWords(const char* row, int width, const ImageColours& colours, uint32_t* out)
 {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    for (int x = 0; x < width; ++x) {
+        Word word;
+        std::memcpy(&word, row + static_cast<size_t>(x) * sizeof(Word), sizeof(Word));
+        out[x] = colours.Rgb(word);
+    }
+}
+
+// Row y of a ZPixmap image as 0x00RRGGBB; XGetPixel, a call per pixel, only
+// for the layouts that cannot be read as words.
+void ConvertRow(XImage* image, int y, int width, const ImageColours& colours, uint32_t* out)
+{
+    const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    if (image->byte_order == hostOrder && image->bits_per_pixel == 32) {
+        ConvertWords<uint32_t>(row, width, colours, out);
+    } else if (image->byte_order == hostOrder && image->bits_per_pixel == 16) {
+        ConvertWords<uint16_t>(row, width, colours, out);
+    } else {
+        for (int x = 0; x < width; ++x)
+            out[x] = colours.Rgb(XGetPixel(image, x, y));
+    }
 }
 }  // namespace
 
@@ -76,23 +125,20 @@
     XErrorHandler previous = XSetErrorHandler(NoteXError);
     XImage* image = XGetImage(display, info.info.x11.window, v.x, v.y, static_cast<unsigned>(v.w),
                               static_cast<unsigned>(v.h), AllPlanes, ZPixmap);
-    XSync(display, False);
+    // XGetImage waited for its reply, so its error, if any, has come by now.
     XSetErrorHandler(previous);
     if (image == nullptr || gXError != 0) {
         if (image != nullptr) XDestroyImage(image);
         return false;
     }
-    std::vector<uint32_t> out(static_cast<size_t>(v.w) * v.h);
-    for (int y = 0; y < v.h; ++y) {
-        for (int x = 0; x < v.w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            out[static_cast<size_t>(y) * v.w + x] = Channel(p, image->red_mask) << 16 |
-                                                     Channel(p, image->green_mask) << 8 |
-                                                     Channel(p, image->blue_mask);
-        }
-    }
+    const ImageColours colours{ChannelLevels(image->red_mask, 16), ChannelLevels(image->green_mask, 8),
+                               ChannelLevels(image->blue_mask, 0)};
+    // The picture is there, so the caller's buffer may be written: filled in
+    // place, it is used again from one capture to the next.
+    pixels->resize(static_cast<size_t>(v.w) * v.h);
+    for (int y = 0; y < v.h; ++y)
+        ConvertRow(image, y, v.w, colours, pixels->data() + static_cast<size_t>(y) * v.w);
     XDestroyImage(image);
-    *pixels = std::move(out);
     *width = v.w;
     *height = v.h;
     return true;
